A locale's or user's date pattern can carry the name of the day, as in "ddd dd.MM.yyyy" or "yyyy/MM/dd (ddd)". DatePattern::tokenize has no notion of that field today: it takes the letters for day numbers, so the day appears two or three times in a row in date texts. Please make such patterns give a plain date without the weekday, and without the brackets, blanks or commas that belonged to it. Quoted text stays as it is, and patterns without a weekday must give the same tokens as now. Time patterns should keep their present results.

In Qt's date patterns "d" and "dd" are the day of the month, while "ddd" and "dddd" are the short and long name of the weekday. The 'd' case in tokenize knows only the first two. It picks Day2 for any run of two or more and then consumes at most two characters through qMin(n, 2), so the rest of a longer run goes round the loop again as a further day number.

Take "ddd dd.MM.yyyy". At index 0 the run length is 3, so the present lines push Day2 and move on by 2. The third "d" then has a run length of 1 and pushes Day. For the fifth of a month that makes "055" in front of the real "05". With "dddd" the result is two Day2 tokens, hence "0505". Such patterns are probably most common where users set their own short date format in the system settings.

The natural wish is a token for the weekday, but Token::Kind is declared in the header and DateText, which handles the tokens, would have to learn both to write and to read the name. The weekday also adds nothing to a date that already has its day, month and year. Leaving it out is therefore the smaller and safer answer, and it matches how timeWithoutZone drops the time zone that the texts do not carry.

I do this at the start of tokenize rather than in widenYear. DateText passes the result of widenYear on to tokenize, so either place would catch the field, but widenYear promises only to widen the year, and a pattern that already has four stays as it is. Filtering inside tokenize keeps that promise and also covers a caller that tokenizes a date pattern directly. The date string that DateText keeps beside the tokens still contains the weekday; whether anything formats with that string instead of the tokens still has to be checked.

Simply skipping the run in the 'd' case would not be enough, because the separators around it would remain as literals: " 05.07.2024" with a leading blank, or "2024/07/05 ()" with empty brackets. So the new helper withoutDayName removes the field with its round or square brackets, an optional abbreviation dot after a bare field, and the blanks and commas that follow. It works through outsideQuotes, as the zone removal does, so a quoted 'ddd' survives. The expression takes three or four letters at a time, because Qt also reads at most four as one name; in "ddddd" the last "d" remains a day number.

A weekday at the end leaves its separator in front: "yyyy/MM/dd (ddd)" first becomes "yyyy/MM/dd " with a trailing blank. timeWithoutZone already has the expression loose for exactly this, so I move it into withoutLooseEnds and let both use it. The time result does not change, since the same expression is applied to the same string. For dates the trimming happens only if a weekday was really taken out; otherwise withoutDayName returns the pattern untouched, and a date pattern that happens to end in a blank keeps that blank as a literal.

With the new lines "ddd dd.MM.yyyy" is read as "dd.MM.yyyy", and so its first token is the one Day2 that belongs there. "MM/dd, ddd, yyyy" becomes "MM/dd, yyyy", because only the separators after the field go with it. In the 'd' case the limit of two has no purpose any more, so the case can consume its run like the month case below it. One degenerate input remains: a pattern of nothing but "dddd" now gives no tokens, which is fair, as it never described a date.

Tests should pin the weekday at the start, in the middle and at the end, both bare and in brackets, by comparing the tokens with those of the same pattern written without it. A quoted 'ddd' should come out as literal text, and "d.M.yyyy" and "dd/MM/yyyy" should give their present tokens. On the time side, "h:mm:ss AP, t" must still become "h:mm:ss AP", which shows that the shared trimming still works there.

@@ -42,6 +42,29 @@
     return n;
 }
 
+// Cuts the blanks and commas that a removed field leaves at either end.
+QString withoutLooseEnds(QString pattern)
+{
+    static const QRegularExpression loose(QStringLiteral("^[\\s,]+|[\\s,]+$"));
+    return pattern.remove(loose);
+}
+
+// A date pattern without the name of the day, which the texts do not carry:
+// "ddd dd.MM.yyyy" becomes "dd.MM.yyyy", "yyyy/MM/dd (ddd)" becomes
+// "yyyy/MM/dd". The brackets around the name and the blanks and commas after
+// it go with it. A pattern that names no day is returned as it is.
+QString withoutDayName(const QString& pattern)
+{
+    // Like Qt, at most four letters make one name: "ddddd" is "dddd" and "d".
+    static const QRegularExpression dayName(
+        QStringLiteral("(?:\\(d{3,4}\\)|\\[d{3,4}\\]|d{3,4}\\.?)[\\s,]*"));
+    const QString out =
+        outsideQuotes(pattern, [](QString part) { return part.remove(dayName); });
+    if (out == pattern)
+        return pattern;
+    return withoutLooseEnds(out);
+}
+
 } // namespace
 
 QString DatePattern::widenYear(QString pattern)
@@ -61,7 +84,6 @@
 {
     static const QRegularExpression zone(QStringLiteral("\\(t+\\)|\\[t+\\]|t+"));
     static const QRegularExpression dayPeriod(QStringLiteral("B+"));
-    static const QRegularExpression loose(QStringLiteral("^[\\s,]+|[\\s,]+$"));
     QString out = outsideQuotes(pattern, [](QString part) { return part.remove(zone); });
     const bool marker = hasAmPm(out);
     out = outsideQuotes(out, [marker](QString part) {
@@ -69,11 +91,14 @@
     });
     if (!hasAmPm(out))
         out = outsideQuotes(out, [](QString part) { return part.replace(u'h', u'H'); });
-    return out.remove(loose);
+    return withoutLooseEnds(out);
 }
 
-std::vector<DatePattern::Token> DatePattern::tokenize(const QString& p)
+// The name of the day has no token: it is dropped before the pattern is
+// read, so that its letters are not taken for the day of the month.
+std::vector<DatePattern::Token> DatePattern::tokenize(const QString& pattern)
 {
+    const QString p = withoutDayName(pattern);
     std::vector<Token> out;
     auto literal = [&out](const QString& s) {
         if (!out.empty() && out.back().kind == Token::Literal)
@@ -95,8 +120,8 @@
         int used = n;
         switch (c.unicode()) {
         case 'd':
+            // Longer runs, the names of the day, are gone by now.
             kind = n >= 2 ? Token::Day2 : Token::Day;
-            used = qMin(n, 2);
             break;
         case 'M':
             kind = n >= 4   ? Token::MonthName
